The solve driver of the branch-and-bound tree picks the help section for F1 by assigning g_help_context before a step and assigning CK_HELP_NONE after it. This happens in three places: the automatic choice of a subproblem, the question whether solving may end, and the result screens. Nothing ties the second assignment to the first, so a later early return could leave F1 on the wrong section. Please make the section end by itself with the step it belongs to. Screens, key handling, answers, scoring and reports must stay exactly as they are.

The driver tells F1 what to show through the global g_help_context. In three places it assigns a section, runs something that waits for the student, and then assigns CK_HELP_NONE by hand. Each of these pairs is correct today: every path that sets a section also clears it. The weakness is that the pairing is only a convention. A return inserted between the two assignments would compile without complaint and leave F1 on a section whose step is over.

The distance between the two assignments varies. In choose_subproblem only one call to ck_wait_timed stands between them. In ask_whether_to_end the computation of shown and the scored question do. In show_outcome the whole choice of the result screen lies between them, so a reader has to scan to the end of that branching to see that the section is cleared before write_reports runs. That is the place where an early return is most tempting.

C++ already has the clearer idiom for this, an object whose constructor sets the state and whose destructor clears it. I put a small HelpSectionScope in the anonymous namespace, because only this file's steps need it and no header should change. It is not copyable, since a copy would clear the section a second time at some unrelated moment. Its constructor takes decltype(g_help_context), so the conversion from the CK_HELP constants is the same one that the plain assignments make now.

The destructor assigns CK_HELP_NONE instead of restoring the value found on entry. Saving and restoring is the more general form, but it would differ from the present code whenever a step starts with some other section set, and the present code always ends at CK_HELP_NONE. The three uses are not nested in one another, so nothing here needs the general form.

The point that needs care is where each section ends. In the automatic choice, the Esc check that may open cs_solve_mode_menu comes after the section is cleared, so the menu runs under CK_HELP_NONE. An object declared directly in that branch would live until the return and would keep CK_HELP_AUTOMATIC_STEP in force during the menu. I could open a nested block, but then key would have to be declared outside it and assigned inside, which is no clearer than what is there. A short function, wait_on_shown_step, gives the object the right lifetime: the key is computed, the destructor runs, and only then does the caller look at the key.

The same reasoning applies to ask_whether_to_end. The scored question moves into ask_end_question together with its help section and the value of shown, and the loop keeps the check of the answer and the menu. The function takes two booleans, whether the mode is automatic and whether no active record is left. The loop still computes automatic once per pass, after clear_from(22), because it needs the value again after the answer.

Two inputs show that the question stays the same. In automatic mode with best equal to -1, the present lines set CK_HELP_AUTOMATIC_STEP and pass shown as 1. The new function receives true and true, sets the same section and also passes 1. With best equal to 3 in automatic mode, both forms pass 2. In conversational mode shown is 0 and the section is CK_HELP_CONVERSATIONAL_QUESTION in either form. If the student presses Esc, answer is 0 and g_help_context is already CK_HELP_NONE when the loop goes on.

For the end of a solve I split show_outcome instead of wrapping its branching in another block. The branching becomes the body of show_result_screen, which opens CK_HELP_RESULT on its first line. show_outcome keeps the order of the steps: clear the modes, count the alternatives, show the result, write the reports. The section must not extend over write_reports, which runs under CK_HELP_NONE now. With the split it cannot, because the object is gone once show_result_screen returns.

Clearing g_final_mode and g_auto_mode and computing bb_alt_count move below the result branching in the text, but they still run before it. This order matters, since the result titles depend on bb_alt_count and the screens must wait for the student. The comment about clearing the modes therefore moves with the assignment it explains. The branching itself, with its texts and its settings of bb_outcome, needs no change.

Since nothing is meant to behave differently, a test should pin down the lifetime of each section. With scripted keys, g_help_context should be CK_HELP_NONE when the mode menu opens after Esc in the automatic choice, and again when bb_solve returns. A hot key pressed during the end question should see the section of the mode in force. Whether the existing fixture can observe g_help_context in the middle of a wait still has to be checked. The existing tests of the tree functions should be unaffected, because no function declared in the header changes.

@@ -72,6 +72,23 @@
     ck_wait_timed(LIMIT_WAIT);
 }
 
+// The help section that F1 shows for as long as the object lives;
+// CK_HELP_NONE is in force again once it is gone.
+class HelpSectionScope {
+public:
+    explicit HelpSectionScope(decltype(g_help_context) section) { g_help_context = section; }
+    ~HelpSectionScope() { g_help_context = CK_HELP_NONE; }
+    HelpSectionScope(const HelpSectionScope &) = delete;
+    HelpSectionScope &operator=(const HelpSectionScope &) = delete;
+};
+
+// The wait on a step that the automatic mode shows; the key that ended it.
+// The help section ends with the wait, before the caller acts on the key.
+int wait_on_shown_step() {
+    const HelpSectionScope help(CK_HELP_AUTOMATIC_STEP);
+    return ck_wait_timed(CS_LONG_WAIT);
+}
+
 // The student's choice of the subproblem to split, in the mode in force.
 // -1 when the solve was given up.
 int choose_subproblem(int best) {
@@ -85,9 +102,7 @@
             // Automatic mode shows the best record as the choice and returns it even after Esc,
             // once the menu does not give the solve up.
             bb_choose_node(best, 1);
-            g_help_context = CK_HELP_AUTOMATIC_STEP;
-            const int key = ck_wait_timed(CS_LONG_WAIT);
-            g_help_context = CK_HELP_NONE;
+            const int key = wait_on_shown_step();
             if (key == tk_key::ESC && !cs_solve_mode_menu()) return -1;
             return best;
         }
@@ -291,19 +306,23 @@
     return true;
 }
 
+// The question itself under its help section: 1 yes, 2 no, 0 after Esc. The
+// automatic mode shows the right answer, which is yes when `finished`.
+int ask_end_question(bool automatic, bool finished) {
+    const HelpSectionScope help(automatic ? CK_HELP_AUTOMATIC_STEP : CK_HELP_CONVERSATIONAL_QUESTION);
+    const int shown = automatic ? (finished ? 1 : 2) : 0;
+    return cs_ask_yes_no_scored(23, 5, " Czy można zakończyć rozwiązywanie ?"_mz, 1, shown, 1, CS_LONG_WAIT);
+}
+
 // May the solving end? The answer changes nothing that follows; false when
 // the solve was given up.
 bool ask_whether_to_end(int best) {
     while (!g_final_mode) {
         clear_from(22);
         const bool automatic = g_auto_mode != 0;
-        g_help_context = automatic ? CK_HELP_AUTOMATIC_STEP : CK_HELP_CONVERSATIONAL_QUESTION;
         // The right answer is yes exactly when no active record is left, as best < 0 tells
         // cs_check_yes_no_answer.
-        const int shown = automatic ? (best < 0 ? 1 : 2) : 0;
-        const int answer =
-            cs_ask_yes_no_scored(23, 5, " Czy można zakończyć rozwiązywanie ?"_mz, 1, shown, 1, CS_LONG_WAIT);
-        g_help_context = CK_HELP_NONE;
+        const int answer = ask_end_question(automatic, best < 0);
         if (answer != 0) {
             if (!automatic) cs_check_yes_no_answer(answer == 1, best < 0 ? 1 : 0);
             break;
@@ -339,12 +358,9 @@
     return true;
 }
 
-// The end of a solve: its outcome shown, then both reports.
-void show_outcome(int best) {
-    // Modes are cleared so that the result screens wait for the student.
-    g_final_mode = g_auto_mode = 0;
-    bb_alt_count = static_cast<int16_t>(bb_find_alternatives());
-    g_help_context = CK_HELP_RESULT;
+// The screen that tells how the solve ended, under the help on results.
+void show_result_screen(int best) {
+    const HelpSectionScope help(CK_HELP_RESULT);
     // A non-negative best means the loop stopped at the record limit with records still active. A
     // negative best means the tree was exhausted, so without an incumbent the task has no integral
     // point.
@@ -365,7 +381,14 @@
         bb_outcome = 1;
         bb_show_solutions(bb_alt_count > 0 ? "  Rozwiązania optymalne  "_mz : "  Rozwiązanie optymalne  "_mz);
     }
-    g_help_context = CK_HELP_NONE;
+}
+
+// The end of a solve: its outcome shown, then both reports.
+void show_outcome(int best) {
+    // Modes are cleared so that the result screens wait for the student.
+    g_final_mode = g_auto_mode = 0;
+    bb_alt_count = static_cast<int16_t>(bb_find_alternatives());
+    show_result_screen(best);
     write_reports(best);
 }
 
